A principal variation in the search log stops after its last move with no hint of why. When the last position is stalemate, has too little material left for mate, or has reached the fifty-move limit, the reader sees an ordinary move and has to set up the position to learn that the game is drawn there. Have the formatted line say, after its last move, which of these three draws it ends in. The extra text should follow the same row wrapping as the moves, and every other line should read exactly as it does today.

The loop in prettyPv turns each move of pv into text with moveToSan, adds it to out, plays it, and goes on until it meets NoMove or has played MaxPly + 1 moves. After that it goes straight to the undo loop. The position at the end of the line is therefore on the board for a moment, but nothing looks at it. If that position is a draw, the text gives no sign of it.

A small case shows the gap. White has a king on f5 and a pawn on e7, Black has a king on e8, and the line is the single move Ke6. Black then has no legal move and is not in check. The present lines write "Ke6 " as the whole move text, which looks like any other king move. I want "Ke6 (stalemate) ". Mate does not have this problem, because moveToSan already writes # for it.

The natural place for the test is between the two loops, where every move has been played and none has been taken back. Testing inside moveToSan would be wrong, since that function returns algebraic notation for a single move, and a remark about a draw would leak into every other use of it. Testing after each move inside the loop would also cost a legal move count per ply, when only the final position explains why the line stops. One check per line is enough, and it only reads the position, so the undo loop works as before.

Three draws can be read from the final position alone. For stalemate I use countLegalMoves, which movegen.h declares and which does not need a move list. When the count is zero, inCheck separates mate from stalemate, and mate returns an empty string. This test has to come first, because a mate delivered on the move that brings the counter to its limit is still a mate and must not be labelled a draw.

For material, any pawn, rook or queen on the board rules the draw out. Without them, three pieces or fewer means the two kings and at most one knight or bishop, and nobody can mate with that. Beyond three pieces, a knight on the board makes a mate possible in principle, so I return false there. If only bishops remain, the position is dead exactly when they all stand on squares of one colour, whichever side owns them and however many there are.

Two examples fix that rule. King and bishop against king and bishop, with the bishops on c1 and f8, has both on dark squares, so the line gets "(insufficient material)". Move the second bishop to c8, a light square, and neither mask test is empty, so the line keeps its present text. Two knights against a bare king also stay unlabelled: mate cannot be forced there, but it can be reached. The DarkSquares mask and popCount come from bitboard.h, so I include that header directly instead of relying on position.h to bring it in.

For the fifty-move rule I compare rule50() with 100. The counter probably runs in plies, like the halfmove clock of a FEN string, and 100 plies are fifty moves by each side. The comparison is at least, not equal, because a line can start from a position whose counter is already high and end beyond the limit. Material is tested before the counter, since a dead position is drawn whatever the counter says, and that is the more useful reason to print.

I leave repetition out on purpose. Whether a repeated position counts as a draw depends on the game before the line and on how many occurrences one demands, and the search probably has its own convention for that. The three reasons I print hold for the final position by itself, so the log cannot claim a draw that the position does not show.

The reason is text on the same rows as the moves, so it must obey the same wrapping. Today the wrapping is written inline for s: length grows by the size of the move plus one, and past 52 a new row starts with 28 spaces. I move this into appendPvWord and call it for both the moves and the reason, with the two numbers as named constants. The alternative, appending the reason directly to out, would let a nearly full row run past the limit. If length is 45 after the last move, "(stalemate)" brings it to 57, so the reason opens a new row and length becomes 12. The longer "(insufficient material)" takes 24 with its space, so it always fits on a fresh row and can stay one unit although it contains a space.

Two guards belong around the check. An empty pv has no last move to explain, so with played at zero the output stays as it is even if the starting position is drawn. The loop can also stop because played reaches MaxPly + 1 while pv still has moves, and then the board does not show the end of the line. I therefore ask that pv[played] is NoMove. The loop condition has already read that same element before stopping, so this adds no new access past the array.

For callers the signature is unchanged, and so is the promise that the position comes back unchanged, since all new reads take a const Position. The only visible difference is the extra words on lines that end in one of the three draws. The existing test calls prettyPv with depth 7 and a score of 101, a clear advantage, so its line probably does not end in a draw and should keep its text.

New tests should pin down the Ke6 stalemate, the two bishop placements, and a quiet move that brings the counter from 99 to 100. A mating move at that same count must produce no reason. One more case should put a reason on a nearly full row and check the break and the 28 spaces, and an empty pv from a stalemate position should give no reason. Comparing toFen() before and after each call would confirm that the position is restored.

@@ -2,19 +2,59 @@
  * Turns moves, scores, times and whole lines of play into text, and finds the legal move a
  * coordinate text names. Reading goes through writing: moveFromUci formats each legal move with
  * moveToUci and compares, so both directions share one set of rules. prettyPv calls moveToSan on
- * the position before each move, then plays that move, and finally takes them back in reverse
- * order.
+ * the position before each move, then plays that move. At the end of the line it names the draw,
+ * if the final position is one, and finally takes the moves back in reverse order.
  */
 #include "board/notation.h"
 
 #include <cstdio>
 
+#include "board/bitboard.h"
 #include "board/check.h"
 #include "movegen/movegen.h"
 
 namespace {
 // Indexed by piece type, with the blank filling the slot of no piece.
 constexpr char TypeLetters[] = " PNBRQK";
+
+// The indent of 28 matches the columns before the moves: 2 + 8 + 8 + 10.
+constexpr size_t PvIndent = 28;
+// Characters of move text in one row, each word counted with the space after it.
+constexpr size_t PvRowLength = 52;
+
+// Fifty moves by each side, in plies.
+constexpr int FiftyMovePlies = 100;
+
+// True when no sequence of moves can lead to mate: at most one knight or bishop on the whole
+// board, or bishops only, all of them on squares of one colour.
+bool isDeadMaterial(const Position& pos) {
+  if (pos.piecesOfType(Pawn) | pos.piecesOfType(Rook, Queen)) return false;
+  // Two of the pieces are always the kings.
+  if (popCount(pos.pieces()) <= 3) return true;
+  if (pos.piecesOfType(Knight)) return false;
+  Bitboard bishops = pos.piecesOfType(Bishop);
+  return !(bishops & DarkSquares) || !(bishops & ~DarkSquares);
+}
+
+// Why the position is a draw, or empty text. The move count comes first, because a mate given on
+// the hundredth ply is still a mate. Repetition is left out, as it depends on the game before.
+std::string drawText(const Position& pos) {
+  if (countLegalMoves(pos) == 0) return pos.inCheck() ? "" : "(stalemate)";
+  if (isDeadMaterial(pos)) return "(insufficient material)";
+  if (pos.rule50() >= FiftyMovePlies) return "(fifty-move rule)";
+  return "";
+}
+
+// Adds a word and a space to the line, on a new row when the current one has no room for it.
+// length is what the current row holds so far.
+void appendPvWord(std::string& out, size_t& length, const std::string& word) {
+  length += word.size() + 1;
+  if (length > PvRowLength) {
+    out += "\n" + std::string(PvIndent, ' ');
+    length = word.size() + 1;
+  }
+  out += word + " ";
+}
 }
 
 std::string moveToUci(Move m, bool chess960) {
@@ -114,6 +154,8 @@
   return buf;
 }
 
+// A line that ends in a draw by stalemate, material or the fifty-move rule says so after its last
+// move, as in "Ke6 (stalemate) ". Mate needs no word, since moveToSan already writes #.
 std::string prettyPv(Position& pos, int depth, Value score, int64_t timeMs, uint64_t nodes,
                      const Move* pv) {
   char buf[64];
@@ -134,15 +176,13 @@
   int played = 0;
   size_t length = 0;
   for (; pv[played] != NoMove && played < MaxPly + 1; ++played) {
-    std::string s = moveToSan(pos, pv[played]);
-    length += s.size() + 1;
-    // The indent of 28 matches the columns before the moves: 2 + 8 + 8 + 10.
-    if (length > 52) {
-      out += "\n" + std::string(28, ' ');
-      length = s.size() + 1;
-    }
-    out += s + " ";
+    appendPvWord(out, length, moveToSan(pos, pv[played]));
     pos.doMove(pv[played], states[played]);
+  }
+  // The board now shows the end of the line, unless the ply limit stopped the loop before NoMove.
+  if (played > 0 && pv[played] == NoMove) {
+    std::string draw = drawText(pos);
+    if (!draw.empty()) appendPvWord(out, length, draw);
   }
   while (played > 0) {
     --played;
